CgroupCpuLimit can miss or misread the CPU quota when a cgroup hierarchy is mounted more than once. It trusts the first matching line of mountinfo, even if that mount shows another container's cgroup, and a mount further down that shows more parent cgroups is ignored. Paths that mountinfo writes with octal escapes, such as `\040` or `\134`, are also taken literally. Please take the quota from every mount that shows this process's cgroup, with such paths understood, so that the thread count fits the CPU time really allowed. Where no mount shows the cgroup, keep using the first one.

CgroupCpuLimit turns two texts into a list of folders and reads the quota files in them. FindMount returns from inside its loop at the first line of the right type, so one mount stands for the whole hierarchy. That is enough on a plain host, where the hierarchy is mounted once with root `/`. It is not enough when the same hierarchy appears several times in mountinfo with different roots, which bind mounts make possible.

The root of a mount says which part of the hierarchy is visible there. If the first line shows a sibling's cgroup, this process's cgroup cannot be reached through it at all. FoldersUp does not reject such a mount: when the root is not a prefix of the cgroup path, it leaves the path unchanged and walks up to the mount point anyway. The quota file at the mount point then belongs to the sibling, and its value counts as ours.

Take two cgroup2 mounts, the first with root `/docker/5678` at `/mnt/peer` and the second with root `/docker/1234` at `/sys/fs/cgroup`, and a process in `/docker/1234`. Suppose `/mnt/peer/cpu.max` holds `50000 100000` and `/sys/fs/cgroup/cpu.max` holds `200000 100000`. Today the walk covers `/mnt/peer/docker/1234`, `/mnt/peer/docker` and `/mnt/peer`, so the limit is 0.5 cores, although this process is allowed 2. With the new selection the first mount is skipped, the only folder is `/sys/fs/cgroup`, and the limit is 2.

The opposite error is a limit that is too high. Say the first mount has root `/docker/1234`, and a second one has root `/` at `/host/cgroup`. The first shows only the process's own cgroup, so a quota set on `/docker` is invisible there, while the second exposes it as `/host/cgroup/docker/cpu.max`. Today that file is never opened. The header promises the smallest quota along the path up to the hierarchy's root, so I want the walk to use both mounts.

I considered choosing one best mount, namely the one with the shortest root that still contains the cgroup. It would see the most parents, but it would stake the result on that mount being readable, and a narrower mount that works today could lose out to a wider one that does not. Walking all the mounts that show the cgroup avoids that risk. Each quota file reached that way belongs to this cgroup or to one of its parents, so the minimum over all of them is still right.

So the search for mounts returns a vector, as FindMounts, and a new helper, CgroupFolders, decides which of them apply. Keeping the two apart lets FindMounts stay a pure parser of mountinfo that needs no cgroup path. CgroupFolders then joins the folder lists, and both the v2 and the v1 branch loop over its result. The two loop bodies that read the quota files need no change.

Whether a mount shows the cgroup needs a stricter test than the present prefix check with `rfind`. That check accepts root `/docker/12` for cgroup `/docker/1234` and leaves `34`, which is then glued to the mount point as `/sys/fs/cgroup34`. BelowRoot therefore also requires that the prefix is followed by a slash or by the end of the path. It returns the remaining path, or nothing when the mount does not show the cgroup, so one function both answers the question and supplies the path for the walk.

The comparison also needs both sides written the same way. mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, whereas `/proc/self/cgroup` gives the path as it is. Backslashes are not exotic here, because systemd writes a dash inside a unit name as `\x2d`. A root can thus appear as `/system.slice/system-app\134x2dworker.slice` in one text and as `/system.slice/system-app\x2dworker.slice` in the other.

With that root mounted at `/sys/fs/cgroup` and a process one level deeper, in a child named `job`, the present prefix check fails. The full path is then looked up below the mount point, where it does not exist, so a quota on `job` itself is missed. With the root decoded, the remaining path is `/job`, and the walk covers `/sys/fs/cgroup/job` and `/sys/fs/cgroup`. The mount point needs the same decoding, since it goes straight into the file name: a point written as `/mnt/my\040cgroup` cannot be opened in that form.

Unescape makes a single pass and decodes only a backslash followed by three octal digits. Anything else is copied unchanged, so `\x2d` on its own survives. A decoded backslash is not looked at again, so `\134040` becomes the four characters `\040` and not a space. I decode root and point only, because they are the fields that become paths, and I do it after the line has been split, so that a decoded space cannot break the parsing.

The case where no mount shows the cgroup deserves care. It can arise when the cgroup path and the mount roots are seen from different cgroup namespaces, and today the unchanged path under the first mount still reaches the mount point's own quota file. Returning no folders would drop a limit that is honoured now. CgroupFolders therefore falls back to the first mount with the path as it stands. The fallback applies only when no mount matches, so a stranger's mount can no longer win over a correct one.

Two mounts can also share a mount point, one on top of the other, and then produce some of the same folder names. Reading a file twice could not change a minimum, but it would be wasted work, so CgroupFolders keeps the first occurrence of each folder. The lists are only a few entries long, so a linear `std::find` is sufficient. The order follows mountinfo, and within a mount it still runs from the cgroup upwards.

For a single mount with plain paths the folders remain the same. Root `/` passes the cgroup path through untouched, and a root equal to the cgroup leaves an empty path, which gives the mount point alone, as the comment in FoldersUp already says. FoldersUp now expects a path that is relative to the mount's root, so its comment has to say so. The summary at the top of the file also speaks of one mount and needs to match. The signature of CgroupCpuLimit is untouched, so nothing changes for its callers at compile time.

Since `readFile` is a parameter, tests can pin all this down without a real cgroup tree. I would cover a sibling's mount listed first, a narrow mount followed by a wide one with a smaller quota on a parent, and the `/docker/12` against `/docker/1234` prefix. Escapes deserve one case in a root and one in a mount point, and the fallback needs a case where no root matches. At least one of these should run through the v1 files as well, because that branch picks its mounts by controller.

@@ -1,9 +1,9 @@
 /*
  * Works out how many threads are worth running from the CPU affinity mask and the cgroup quotas.
  * UsableCores reads the two /proc texts and passes them, with its file reader, to CgroupCpuLimit.
- * That finds the mount and this process's cgroup for v2 and then for v1, walks each path up to the
- * root and keeps the smallest quota. A limit of 0 means no quota throughout, so it must be tested
- * before it is used as a number.
+ * That finds the mounts and this process's cgroup for v2 and then for v1, walks the path up to the
+ * root in each mount that shows the cgroup, and keeps the smallest quota. A limit of 0 means no
+ * quota throughout, so it must be tested before it is used as a number.
  */
 #include "picture/usable_cores.h"
 
@@ -67,10 +67,32 @@
     std::string point;
 };
 
-// The mount of the cgroup2 hierarchy (`v1Controller` empty) or of the v1 hierarchy that has that
-// controller.
-std::optional<Mount> FindMount(std::string_view mountinfo, std::string_view v1Controller)
-{
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, but /proc/self/cgroup gives the path as it is. Decoded, the two can be compared.
+std::string Unescape(const std::string &field)
+{
+    const auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of the cgroup2 hierarchy (`v1Controller` empty) or of the v1 hierarchy that has that
+// controller, in the order of mountinfo. Bind mounts can show one hierarchy several times, each
+// with a root of its own.
+std::vector<Mount> FindMounts(std::string_view mountinfo, std::string_view v1Controller)
+{
+    std::vector<Mount> mounts;
     for (const std::string_view line : Lines(mountinfo)) {
         // "36 25 0:31 / /sys/fs/cgroup/cpu rw,relatime shared:5 - cgroup cgroup rw,cpu,cpuacct"
         const std::size_t dash = line.find(" - ");
@@ -88,9 +110,9 @@
         after >> options;
         if (v1Controller.empty() ? type == "cgroup2"
                                  : type == "cgroup" && HasWord(options, v1Controller))
-            return Mount{root, point};
-    }
-    return std::nullopt;
+            mounts.push_back(Mount{Unescape(root), Unescape(point)});
+    }
+    return mounts;
 }
 
 // The cgroup path of this process in the v2 hierarchy (`v1Controller` empty) or in the v1
@@ -112,12 +134,25 @@
     return std::nullopt;
 }
 
-// The folders of `cgroup` and of each of its parents up to the hierarchy's root, as mounted.
+// The path of `cgroup` below the mount's root, or nothing when the mount does not show that cgroup.
+// Inside a container the mount shows the container's cgroup as its root, which leaves an empty path.
+std::optional<std::string> BelowRoot(const Mount &mount, const std::string &cgroup)
+{
+    if (mount.root == "/")
+        return cgroup;
+    const std::size_t size = mount.root.size();
+    if (cgroup.compare(0, size, mount.root) != 0)
+        return std::nullopt;
+    // Only whole components count: "/docker/12" is no parent of "/docker/1234".
+    if (cgroup.size() > size && cgroup[size] != '/')
+        return std::nullopt;
+    return cgroup.substr(size);
+}
+
+// The folders of `cgroup`, a path below the mount's root, and of each of its parents up to that
+// root, as mounted.
 std::vector<std::string> FoldersUp(const Mount &mount, std::string cgroup)
 {
-    // Inside a container the mount shows the container's cgroup as its root.
-    if (mount.root != "/" && cgroup.rfind(mount.root, 0) == 0)
-        cgroup = cgroup.substr(mount.root.size());
     std::vector<std::string> folders;
     // Each pass drops the last component: "/a/b" under /sys/fs/cgroup gives /sys/fs/cgroup/a/b,
     // /sys/fs/cgroup/a and /sys/fs/cgroup. An empty path, left when the cgroup is the mount's root
@@ -134,6 +169,27 @@
     return folders;
 }
 
+// The folders of `cgroup` and its parents in all the mounts that show it. One mount may show more
+// of the parents than another, so none of them is left out. A folder is given once.
+std::vector<std::string> CgroupFolders(const std::vector<Mount> &mounts, const std::string &cgroup)
+{
+    std::vector<std::string> folders;
+    for (const Mount &mount : mounts) {
+        const std::optional<std::string> below = BelowRoot(mount, cgroup);
+        if (!below)
+            continue;
+        for (const std::string &folder : FoldersUp(mount, *below)) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    // No mount shows the cgroup, as when the paths come from different cgroup namespaces. The walk
+    // under the first mount still reaches the quota at its mount point.
+    if (folders.empty() && !mounts.empty())
+        return FoldersUp(mounts.front(), cgroup);
+    return folders;
+}
+
 // Reads the number at the start of the text and ignores what follows, such as the newline. A
 // missing text or one that starts with no number gives nothing.
 std::optional<double> Number(const std::optional<std::string> &text)
@@ -160,10 +216,10 @@
             limit = cores;
     };
     // cgroup v2: cpu.max holds "max 100000" or "QUOTA PERIOD", in microseconds.
-    const std::optional<Mount> v2 = FindMount(mountinfo, {});
+    const std::vector<Mount> v2 = FindMounts(mountinfo, {});
     const std::optional<std::string> v2Group = FindCgroup(cgroups, {});
-    if (v2 && v2Group) {
-        for (const std::string &folder : FoldersUp(*v2, *v2Group)) {
+    if (v2Group) {
+        for (const std::string &folder : CgroupFolders(v2, *v2Group)) {
             const std::optional<std::string> text = readFile(folder + "/cpu.max");
             // A folder without the file sets no limit of its own, but its parents still may, so
             // the walk goes on.
@@ -180,11 +236,11 @@
         }
     }
     // cgroup v1: cpu.cfs_quota_us is -1 when there is no quota.
-    const std::optional<Mount> v1 = FindMount(mountinfo, "cpu");
+    const std::vector<Mount> v1 = FindMounts(mountinfo, "cpu");
     const std::optional<std::string> v1Group = FindCgroup(cgroups, "cpu");
     // Looked at even when v2 was found, because both hierarchies can be mounted at once.
-    if (v1 && v1Group) {
-        for (const std::string &folder : FoldersUp(*v1, *v1Group)) {
+    if (v1Group) {
+        for (const std::string &folder : CgroupFolders(v1, *v1Group)) {
             const std::optional<double> quota = Number(readFile(folder + "/cpu.cfs_quota_us"));
             const std::optional<double> period = Number(readFile(folder + "/cpu.cfs_period_us"));
             if (quota && period && *quota > 0 && *period > 0)
